PagePrefault_Queue does not always do what it promises. A block with more than 65535 whole system pages is queued only in part: the call returns true, but the tail is left out and faults in on its first writes. A block whose first whole page lies at or above 2^48 is refused with false even while the queue is empty, although false should mean that the queue is full. We want a queued block touched in whole, whatever its size or address. The 32 places, the counting per block and the hook after each queued block should stay.

Each entry of g_slots is a single 64-bit atomic that holds two values: the address of the block's first whole page in the low 48 bits and the page count in the high 16 bits. This makes an entry easy to publish with one compare-exchange and to take with one exchange. It also means that the queue can only describe blocks that fit those bit widths, and PagePrefault_Queue deals with the rest in two different ways, neither of which matches what a caller expects.

The first way is the cap. When whole.count exceeds kMaxPages, which is 65535, the count is cut to 65535 and the call still returns true. Take a page-aligned block of 300 MiB on a system with 4096-byte pages: it has 76800 whole pages, so the entry says 65535, and the last 11265 pages, about 44 MiB, are never touched in by PagePrefault_Serve. Nothing tells the caller, and those pages fault on first use, which is exactly the cost the queue exists to avoid. PagePrefault_TouchIn has no such cap, because it passes whole.count straight to TouchIn, so the two entry points disagree about the same block.

The second way is the refusal. If first >> kCountShift is not 0, the function returns false. A block that starts at 0x1000000000000 gives 1 there, so it is refused even when all 32 slots are empty. The header documents false as a full queue, and a caller that retries until it gets true, as one of the thread tests does, would never get out of its loop. Such addresses are rare for ordinary mappings, and pool blocks are probably far below the size cap as well, so this is mostly about making the contract hold. Both defects have the same cause, and it makes sense to remove them together.

The simplest alternative is to divide the bits differently, for example by storing a page number instead of an address, which frees the low bits that are always zero. That raises the limits but keeps them, along with the code that has to decide what to do beyond them. Another alternative is to split a big block over several slots. Then PagePrefault_Serve and PagePrefault_Waiting would count pieces instead of blocks, one big block could use up much of the queue, and a block could end up half queued when the slots run out. I prefer an entry that can hold any address and any count.

So a slot becomes a small struct with an atomic state and a plain WholePages, the type that WholePagesOf already returns. Two words cannot be published by one 64-bit atomic operation, hence the state: Empty, Filling, Full, Emptying. The queueing thread moves a slot from Empty to Filling, writes the pages and stores Full. The serving thread moves it from Full to Emptying, copies the pages out and stores Empty. A mutex around the array would also work, but then a frame thread that queues a block could wait for the collector thread, and the present code never makes it wait.

The memory ordering needs care because WholePages is not atomic. Only the thread that wins the compare-exchange into Filling or Emptying may access the pages, until it stores the next state. Those stores use release and the claiming compare-exchange uses acquire. A server that claims a Full slot therefore sees the pages the producer wrote, and a producer that claims an Empty slot writes only after the previous server has finished reading. Both claims follow the same pattern of a relaxed check and then a compare-exchange, so one helper, Claim, serves both.

The transitional states must not change what callers observe. PagePrefault_Waiting should count only Full slots: the collector thread checks it before it sleeps, and if Filling counted, that thread could keep waking for an entry it cannot take yet. The hook still runs after the entry is published, so a woken server finds it there. I still want to check that the installed hook synchronises with the sleeper by itself, probably through a lock, and does not lean on the compare-exchange that comes just before it today. A slot in Emptying looks occupied to a producer, but it was full a moment earlier, so a false in that short window is still an honest answer.

PagePrefault_Serve keeps emptying the slot before it touches the pages in, so a long madvise call does not hold a place in the queue. This matters more now, because with the 300 MiB block TouchIn receives 76800 pages in one call instead of 65535, and serving it takes correspondingly longer. That is the work the caller asked for, and PagePrefault_Serve still counts the block once. The block at 0x1000000000000 is now queued like any other and returns true as long as a slot is empty.

The existing tests should hold as they are, since they rely on one count per block and on a full queue returning false. A new test could reserve a mapping of more than 65535 pages, queue it, and expect PagePrefault_Waiting to be 1 and PagePrefault_Serve to return 1. With mincore it could then check that the last page is resident, but only on kernels that support MADV_POPULATE_WRITE, and it would commit a lot of memory, so it may suit only larger machines. The high address case is hard to set up portably. The test with several queueing and serving threads is the one to run under a thread sanitizer, because the plain WholePages is now guarded only by the slot state.

@@ -6,13 +6,23 @@
 
 namespace {
 
-// Each slot packs a block's first whole system page (48 bits of address) with the count of whole
-// system pages to touch (16 bits); 0 is empty.
+// The whole system pages of a block: its first one and their count (0 for none).
+struct WholePages {
+    uintptr_t first;
+    uint64_t count;
+};
+
+// A slot goes Empty, Filling, Full when a block is queued and Full, Emptying, Empty when it is
+// served. The thread that moves it to Filling or Emptying has its pages to itself until it stores
+// the next state.
+enum class SlotState : uint32_t { Empty, Filling, Full, Emptying };
+struct Slot {
+    std::atomic<SlotState> state{SlotState::Empty};
+    WholePages pages{0, 0};
+};
+
 constexpr int kSlots = 32;
-constexpr unsigned kCountShift = 48;
-constexpr uint64_t kMaxPages = (uint64_t{1} << (64 - kCountShift)) - 1;
-
-constinit std::atomic<uint64_t> g_slots[kSlots] = {};
+constinit Slot g_slots[kSlots] = {};
 constinit std::atomic<void (*)()> g_queued{nullptr};
 
 uintptr_t SystemPageBytes() {
@@ -30,17 +40,19 @@
 #endif
 }
 
-// The whole system pages of a block: its first one and their count (0 for none).
-struct WholePages {
-    uintptr_t first;
-    uint64_t count;
-};
 WholePages WholePagesOf(const void* block, size_t bytes) {
     const uintptr_t pageBytes = SystemPageBytes();
     const auto start = reinterpret_cast<uintptr_t>(block);
     const uintptr_t first = (start + pageBytes - 1) & ~(pageBytes - 1);
     const uintptr_t end = (start + bytes) & ~(pageBytes - 1);
     return end <= first ? WholePages{first, 0} : WholePages{first, (end - first) / pageBytes};
+}
+
+// Moves a slot on from a state; false when it is not in that state or another thread moved it first.
+// Acquire: what the thread that stored the state did with the pages is done and seen.
+bool Claim(Slot& slot, SlotState from, SlotState to) {
+    if (slot.state.load(std::memory_order_relaxed) != from) return false;
+    return slot.state.compare_exchange_strong(from, to, std::memory_order_acquire, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -53,29 +65,24 @@
 bool PagePrefault_Queue(const void* block, size_t bytes) {
     const WholePages whole = WholePagesOf(block, bytes);
     if (whole.count == 0) return true; // no whole page: nothing to touch in
-    const uintptr_t first = whole.first;
-    uint64_t pages = whole.count;
-    if (pages > kMaxPages) pages = kMaxPages;
-    if ((first >> kCountShift) != 0) return false;
-    uint64_t packed = first | (pages << kCountShift);
-    for (std::atomic<uint64_t>& slot : g_slots) {
-        uint64_t empty = 0;
-        if (slot.load(std::memory_order_relaxed) == 0 &&
-            slot.compare_exchange_strong(empty, packed, std::memory_order_release, std::memory_order_relaxed)) {
-            if (void (*queued)() = g_queued.load(std::memory_order_acquire)) queued();
-            return true;
-        }
+    for (Slot& slot : g_slots) {
+        if (!Claim(slot, SlotState::Empty, SlotState::Filling)) continue;
+        slot.pages = whole;
+        slot.state.store(SlotState::Full, std::memory_order_release);
+        if (void (*queued)() = g_queued.load(std::memory_order_acquire)) queued();
+        return true;
     }
     return false;
 }
 
 int32_t PagePrefault_Serve() {
     int32_t served = 0;
-    for (std::atomic<uint64_t>& slot : g_slots) {
-        if (slot.load(std::memory_order_relaxed) == 0) continue;
-        uint64_t packed = slot.exchange(0, std::memory_order_acquire);
-        if (packed == 0) continue;
-        TouchIn(static_cast<uintptr_t>(packed & ((uint64_t{1} << kCountShift) - 1)), packed >> kCountShift);
+    for (Slot& slot : g_slots) {
+        if (!Claim(slot, SlotState::Full, SlotState::Emptying)) continue;
+        const WholePages whole = slot.pages;
+        // Emptied before the touching in, which can take long for a large block.
+        slot.state.store(SlotState::Empty, std::memory_order_release);
+        TouchIn(whole.first, whole.count);
         ++served;
     }
     return served;
@@ -83,8 +90,9 @@
 
 int32_t PagePrefault_Waiting() {
     int32_t waiting = 0;
-    for (const std::atomic<uint64_t>& slot : g_slots)
-        if (slot.load(std::memory_order_relaxed) != 0) ++waiting;
+    // Only full slots: one still being filled cannot be served yet, and its hook call is to come.
+    for (const Slot& slot : g_slots)
+        if (slot.state.load(std::memory_order_relaxed) == SlotState::Full) ++waiting;
     return waiting;
 }
 
